In pictures with a high iteration limit, interior pixels take most of the time. Many of their orbits have long since settled into an exact cycle, yet the fast pixel path still walks every step up to the limit and only repeats values it has already produced. For the built-in formulas, with or without stalks, we want such an orbit to stop costing time once it is known to repeat. The outcome must stay the same to the last bit: colour, final orbit state, step count and faults. The checked path must keep walking every step, because it is the reference. Custom formulas stay as they are.

The orbit loop has three ways to end: a stalk catches the orbit, the modulus passes `maxmod`, or `iteration` passes `miter`, and `minit` can hold off all three. An interior orbit meets only the last condition, so it costs `miter` steps whatever it does on the way. Nothing in the loop notices that z has returned to a value it already had.

In finite precision this happens often. An orbit drawn to an attracting cycle usually stops moving towards it after a while and repeats the same extended-precision values. From then on each step has the same input as a step one period earlier, so it has the same result and raises the same flags. Those steps can be left out without approximating anything.

The simplest shortcut would be to declare the pixel interior and set `iteration` to `miter + 1`. That is wrong here, because the outcome carries the whole orbit state and Slope 2 colours from the final z. The final z depends on where in the cycle the limit falls. I therefore move `iteration` forward by whole periods only and let the ordinary loop walk what is left. The jump is `(miter - iteration) / period * period`, which never passes `miter`, so at least one real step always follows. That step sets `lastTested`, and in the loops that keep history it sets `lastZ` and `previousModulus` too, so I do not have to patch those fields by hand.

To find the cycle I keep one marked state and compare every later state with it. The mark is renewed when the iteration number has doubled. Once a mark lies inside the cycle and the distance to the next mark is at least the period, the repeat is found. A table of earlier values would find it sooner, but it needs storage and a search at every step, which is too much for a loop whose comments already count single stores.

The comparison has to cover everything that the next steps depend on. For most formulas that is z, since c is fixed for the pixel. Pokorny also reads `pokornyZ`. Among the stalk tests, Median reads `secondLastZ`, and Circle counts its steps inside the circle in `circleCount`. I compare all four fields for every run: a field that a run does not use never changes, and the extra comparisons are reached only when z already matches. If the orbit passes inside the circle during a cycle, the count differs and there is no jump, which is right because the count decides when Circle catches.

Plain equality on z is not quite enough. Plus zero and minus zero compare equal, but a formula that takes a logarithm or divides can tell them apart later. The comparison therefore checks the sign bits as well. A z that is not a number never equals the mark, so it can never cause a jump.

`minit` needs care. Up to that iteration the orbit goes on even when its modulus is beyond `maxmod` and no stalk is tested, so a cycle seen there proves nothing about what happens afterwards. The first mark is placed 32 iterations past `minit`, or past 0 if `minit` is negative. From the mark onward, each state has passed the full continuation test and each step has had its stalk test. If one whole period goes by without an escape or a catch, no later period can have one.

The delay of 32 also keeps the cost low for orbits that escape early. Before the first mark the watch only compares integers. The next mark's position is held in 64 bits, because doubling a large iteration number would overflow 32 bits.

Faults stay correct for the same reason. The fast path reads the sticky flags once, after the orbit. The steps passed over would repeat operations that have already run, so any flag they could raise is already set and the pixel is still recomputed. The recomputation uses `StepCheck`, and I leave that loop without the watch. It has to find exactly where a fault occurs, and it is the reference that the tests hold the faster paths to.

I leave the custom formula out. Its step receives the whole orbit state, and it would still have to be checked that a compiled program reads nothing that changes from step to step, such as the iteration number. The built-in steps are known to need only z, c and `pokornyZ`, since the program already runs them on a structure with just those three values.

As a first example, take z^2 + c with c = -1 in the Mandelbrot mapping, no stalks, `minit` 0 and `miter` 1000. z starts at -1 and alternates between 0 and -1. Today the loop walks 1000 steps and ends with z = -1, `iteration` 1001 and `lastTested` 1000. With the watch, the mark is taken at iteration 32, when z is 0. At iteration 33 z is -1, and at 34 it is 0 again, so the period is 2. The jump is 966 and `iteration` becomes 1000. One more step gives z = -1, `iteration` 1001 and `lastTested` 1000, after 34 steps actually walked.

With `miter` 1001 the jump is again 966, because 967 / 2 is 483 in integer division. Two steps are then walked and the orbit ends at z = 0, as the full walk does. A fixed point is the case of period 1: with c = 0 and `miter` 50, the mark at 32 is matched at 33, `iteration` moves to 50, and a single step takes it to 51. In each of these cases `steps` is still derived from `iteration`, so it reports 1000, 1001 and 50.

For the structure, the watch has to look between the continuation test and the next step, and the do-while form has no place for that. I move the body into `OrbitStep` and the condition into `OrbitGoesOn`, both with their present order of operations, and the loop becomes a step, a test and a look. `OrbitLoop` itself decides at compile time whether it skips, from its guard and its formula, so no caller can switch skipping on for the checked path by mistake.

A test should compare `ComputePixel` with `ComputePixelChecked` over the whole orbit state, not just the colour. It should use limits on both sides of a period's multiple, a positive `minit`, and each stalk type, with Circle and Median in particular. Pokorny deserves its own case because of its second value. A custom formula equal to z^2 + c with the same constants should also give the same picture as the built-in one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "colour_rules.hpp"
 #include "conversions.hpp"
@@ -63,33 +64,110 @@
     px = SphereColumn<G>(rc, q);
 }
 
-// The orbit loop proper. Keeping lastZ and previousModulus costs two 80-bit
+// Whether two orbit values are the same number, the sign of zero included:
+// that sign can decide a later step (the angle of a logarithm), so == alone
+// is not enough.
+bool SameValue(const Complex& a, const Complex& b) {
+    return a == b && std::signbit(a.re) == std::signbit(b.re) && std::signbit(a.im) == std::signbit(b.im);
+}
+
+// Finds an orbit that has come back to exactly a state it was in before, and
+// passes over the whole cycles left until the iteration limit. Every step
+// passed over would repeat one already taken, flags included, so the orbit
+// ends in the state that walking all of them gives.
+//
+// One state is marked and each later one compared with it; the mark moves on
+// whenever the iteration number has doubled, so that it gets into the cycle
+// and then stays long enough for the cycle to close.
+class CycleWatch {
+public:
+    explicit CycleWatch(const RunContext& rc)
+        : nextMark_(static_cast<int64_t>(std::max(rc.minit, 0)) + kUnwatchedSteps) {}
+
+    // Called between two steps, once the orbit is known to go on.
+    void look(const RunContext& rc, OrbitState& o) {
+        if (markedAt_ != 0 && atMark(o)) {
+            // Stops at miter or before it: the step that follows sets
+            // lastTested and the history as the full walk would.
+            const int32_t period = o.iteration - markedAt_;
+            o.iteration += (rc.miter - o.iteration) / period * period;
+        } else if (o.iteration >= nextMark_) {
+            mark(o);
+        }
+    }
+
+private:
+    // Marks start this far past minit: orbits that escape early pay next to
+    // nothing, and up to minit an orbit goes on whatever its modulus, so a
+    // cycle there would not show that it never escapes.
+    static constexpr int32_t kUnwatchedSteps = 32;
+
+    // All that the coming steps depend on: z, Pokorny's second value, and
+    // what the Median and Circle stalks carry from step to step. The modulus
+    // follows from z; lastZ and previousModulus are set anew at each step
+    // where they are kept.
+    bool atMark(const OrbitState& o) const {
+        return SameValue(o.z, z_) && SameValue(o.pokornyZ, pokornyZ_) && SameValue(o.secondLastZ, secondLastZ_) &&
+               o.circleCount == circleCount_;
+    }
+    void mark(const OrbitState& o) {
+        z_ = o.z;
+        pokornyZ_ = o.pokornyZ;
+        secondLastZ_ = o.secondLastZ;
+        circleCount_ = o.circleCount;
+        markedAt_ = o.iteration;
+        nextMark_ = 2 * static_cast<int64_t>(o.iteration);
+    }
+
+    Complex z_, pokornyZ_, secondLastZ_;
+    int32_t circleCount_ = 0;
+    int32_t markedAt_ = 0;  // the iteration of the mark; 0 before the first
+    int64_t nextMark_;
+};
+
+// One step of the orbit. Keeping lastZ and previousModulus costs two 80-bit
 // stores a step; only the stalk types that look at them get them on the fast
 // path (the checked path always keeps them, and nothing else reads them).
 template <class G, bool kHistory, bool kTested, int kFormula>
+[[gnu::always_inline]] inline void OrbitStep(const RunContext& rc, OrbitState& o) {
+    if (kHistory) {
+        o.previousModulus = o.modulus;
+        o.lastZ = o.z;
+    }
+    FormulaStepOf<G, kFormula>(o, rc);
+    if (rc.BailoutKind == kBailoutModulus) {
+        const long double m = BailoutModulus<kBailoutModulus>(o.z);
+        G::Check(m);
+        o.modulus = m;
+    } else if (rc.BailoutKind == kBailoutSumAbs) {
+        const long double m = BailoutModulus<kBailoutSumAbs>(o.z);
+        G::Check(m);
+        o.modulus = m;
+    }
+    if (!((o.trapHit && rc.StalkType == kStalkNone) || o.iteration <= rc.minit)) {
+        o.lastTested = o.iteration;
+        if (kTested) StalkTest<G>(o, rc);
+    }
+    o.iteration = CheckedAdd(o.iteration, 1);
+}
+
+// Whether another step follows the one just made.
+inline bool OrbitGoesOn(const RunContext& rc, const OrbitState& o) {
+    return (!o.trapHit && o.iteration <= rc.miter && o.modulus <= rc.maxmod) || o.iteration <= rc.minit;
+}
+
+// The orbit loop proper. The checked path walks every step. So does a custom
+// formula: its step is handed the whole orbit state, not only the values the
+// watch compares.
+template <class G, bool kHistory, bool kTested, int kFormula>
 [[gnu::noinline]] void OrbitLoop(const RunContext& rc, OrbitState& o) {
-    const bool stalkNone = rc.StalkType == kStalkNone;
-    do {
-        if (kHistory) {
-            o.previousModulus = o.modulus;
-            o.lastZ = o.z;
-        }
-        FormulaStepOf<G, kFormula>(o, rc);
-        if (rc.BailoutKind == kBailoutModulus) {
-            const long double m = BailoutModulus<kBailoutModulus>(o.z);
-            G::Check(m);
-            o.modulus = m;
-        } else if (rc.BailoutKind == kBailoutSumAbs) {
-            const long double m = BailoutModulus<kBailoutSumAbs>(o.z);
-            G::Check(m);
-            o.modulus = m;
-        }
-        if (!((o.trapHit && stalkNone) || o.iteration <= rc.minit)) {
-            o.lastTested = o.iteration;
-            if (kTested) StalkTest<G>(o, rc);
-        }
-        o.iteration = CheckedAdd(o.iteration, 1);
-    } while ((!o.trapHit && o.iteration <= rc.miter && o.modulus <= rc.maxmod) || o.iteration <= rc.minit);
+    constexpr bool kSkipsCycles = !G::kChecked && kFormula != kFormulaCustom;
+    [[maybe_unused]] CycleWatch watch(rc);
+    for (;;) {
+        OrbitStep<G, kHistory, kTested, kFormula>(rc, o);
+        if (!OrbitGoesOn(rc, o)) return;
+        if constexpr (kSkipsCycles) watch.look(rc, o);
+    }
 }
 
 // Steps of the orbit region: mapping, start values and the orbit loop.
@@ -109,7 +187,8 @@
     o.imageHit = false;
 
     // One loop per formula and kind of stalk keeps every dispatch out of the
-    // loop; the checked path only needs to be right, so it has just one loop.
+    // loop; the checked path only needs to be right, so it has just one loop,
+    // which passes over no cycles.
     if constexpr (G::kChecked) {
         OrbitLoop<G, true, true, kFormulaDynamic>(rc, o);
     } else {
@@ -150,7 +229,8 @@
     if constexpr (kFast) {
         // Fast path: no flag tests inside the orbit. Flags are sticky, so one
         // test tells whether anything faulted; only then is the pixel redone
-        // step by step to find where.
+        // step by step to find where. Steps passed over in a cycle could only
+        // raise flags that the cycle's first round has raised already.
         const FaultKind early = RunOrbitRegion<NoCheck>(rc, col, row, out.orbit, x, y, out.px, out.py);
         recompute = early != FaultKind::None || FloatFaultPending();
         if (recompute) {
@@ -164,6 +244,7 @@
         out.orbitFault = RunOrbitRegion<StepCheck>(rc, col, row, out.orbit, x, y, out.px, out.py);
         ClearFloatFaults();
     }
+    // Steps passed over in a cycle count like those walked.
     out.steps = out.orbit.iteration - 1;
 
     try {
